When a transform filter fails while it processes a sample or the end of stream, only the upstream caller sees the error code. The graph hears nothing from this filter, so an application waiting for completion may wait for ever. Such a failure should reach the graph as EC_ERRORABORT with the failure code. Failures that merely accompany a stop or a flush should raise no event. Return values stay as they are.

CTransformInputPin::Receive and CTransformInputPin::EndOfStream both take the receive lock, check that the pin is streaming, and then return whatever the filter's own method returns. If the filter's Receive gives E_FAIL, that value goes back to the upstream pin and nowhere else. WaitForCompletion ends either when every renderer has seen end of stream or when some filter reports EC_ERRORABORT. If the source reacts to the error by simply ceasing to send, neither happens. I still have to check how the sources behave, but this filter is where the failure arises, so it is the right one to report it.

The input pin is the best place for this, because samples and end of stream pass through it whichever derived filter does the work. The filter's Receive is pure virtual, so reporting there would have to be repeated in each derived class. CBaseFilter::NotifyEvent may be called from any thread and returns S_FALSE outside a graph, so it needs no guard, and its result can be ignored. Both methods need the same decision, so I put it in one file-local helper.

Not every failure code means a broken stream. During a stop, a downstream filter may go inactive before this one. The filter's Receive can then come back with VFW_E_NOT_COMMITTED from a decommitted allocator, or with VFW_E_WRONG_STATE from a stopped pin. Neither code should abort the graph, so the helper skips both. A stop or flush can also begin on this pin while the sample is being processed. The helper therefore calls CheckStreaming again and reports only if the result is still S_OK. Refusals by the pin's own first check return early and are never reported.

The graph is called after the receive lock is released. Stop waits for that lock, and if the graph's handler needed a lock held by the stopping thread, reporting under the receive lock could deadlock. The cost is a small window in which a stop may finish first, and then the failure is usually not reported, which is acceptable. In a chain of transforms, an upstream one may report the same code again as it passes back. That is probably harmless, since a single EC_ERRORABORT already ends the wait.

With the pin streaming and the filter's Receive returning E_FAIL, the present code returns E_FAIL and sends no event. The new code still returns E_FAIL, but first sends EC_ERRORABORT with E_FAIL as the first parameter and 0 as the second. With VFW_E_NOT_COMMITTED, both versions return that code and send nothing. S_FALSE is a success code, so it also stays silent. A test should pin down these three cases for Receive, the E_FAIL case for EndOfStream, and a failure returned after BeginFlush has started, which must send no event.

@@ -10,6 +10,23 @@
 
 #include <new>
 
+namespace {
+
+// Tells the graph that the filter failed on a sample or on the end of stream, so an application
+// waiting for completion learns of it. Call it without the receive lock.
+void ReportStreamingFailure(CTransformFilter* filter, const CTransformInputPin* input, HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    // Downstream may be stopped before this filter is; its allocator and pin then answer with
+    // these codes, which are part of an orderly stop.
+    if (hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE) return;
+    // A flush or stop that began during the call explains the failure as well.
+    if (input->CheckStreaming() != S_OK) return;
+    // Outside a graph there is nobody to tell, so the result does not matter.
+    filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+}
+
+}  // namespace
+
 // ---- CTransformInputPin ----
 
 CTransformInputPin::CTransformInputPin(const char* objectName, CTransformFilter* filter,
@@ -57,21 +74,32 @@
 }
 
 HRESULT CTransformInputPin::Receive(IMediaSample* sample) {
-    // Held across both the check and the filter's work, so that Stop, which takes the same lock,
-    // waits until the sample is done.
-    CAutoLock hold(m_transform->ReceiveLock());
-    const HRESULT hr = CBaseInputPin::Receive(sample);
-    if (hr != S_OK) return hr;
-    return m_transform->Receive(sample);
+    HRESULT hr = S_OK;
+    {
+        // Held across both the check and the filter's work, so that Stop, which takes the same
+        // lock, waits until the sample is done.
+        CAutoLock hold(m_transform->ReceiveLock());
+        hr = CBaseInputPin::Receive(sample);
+        if (hr != S_OK) return hr;
+        hr = m_transform->Receive(sample);
+    }
+    // The lock is free again here, so Stop does not have to wait for the graph's event handling.
+    ReportStreamingFailure(m_transform, this, hr);
+    return hr;
 }
 
 HRESULT CTransformInputPin::EndOfStream() {
-    // The receive lock makes the end of stream wait for a sample in progress, so it cannot
-    // overtake that sample on its way downstream.
-    CAutoLock hold(m_transform->ReceiveLock());
-    const HRESULT hr = CheckStreaming();
-    if (hr != S_OK) return hr;
-    return m_transform->EndOfStream();
+    HRESULT hr = S_OK;
+    {
+        // The receive lock makes the end of stream wait for a sample in progress, so it cannot
+        // overtake that sample on its way downstream.
+        CAutoLock hold(m_transform->ReceiveLock());
+        hr = CheckStreaming();
+        if (hr != S_OK) return hr;
+        hr = m_transform->EndOfStream();
+    }
+    ReportStreamingFailure(m_transform, this, hr);
+    return hr;
 }
 
 HRESULT CTransformInputPin::BeginFlush() {
